When EncodeDate or EncodeTime refuses its arguments, the EConvertError message only repeats the numbers. For 2023-2-30 the reader has to work out which field is wrong and what it may hold. Times also read misleadingly, because 5 milliseconds after second 61 appears as "61.5", like half a second.

The message should write dates and times in the usual zero-padded form, then name the fields that are out of range with the values they allow. The day limit should follow the month when the year and month are themselves in range. Which arguments are accepted, the exception type and the opening words of both messages should stay the same.

Both encoders put their arguments into the exception text with plain std::to_string and separators, and stop there. EncodeDate throws when the year is outside 1 to 9999 or when Calendar::IsValidDate refuses the date. EncodeTime throws when any of its four fields exceeds its limit. The conditions know exactly what is allowed, but the message passes none of that on.

The date case is the harder one for a reader. EncodeDate(2023, 2, 30) gives "Invalid argument to date encode: 2023-2-30" today. Each number looks plausible alone, and only someone who remembers that February 2023 has 28 days sees the fault. With my change the text becomes "Invalid argument to date encode: 2023-02-30 (day 30 is outside 1 to 28)", which states the fault and the limit together.

The time case has a second problem, because the milliseconds follow a dot without padding. EncodeTime(6, 0, 61, 5) gives "Invalid argument to time encode: 6:0:61.5", and anyone reads that as 61 and a half seconds although MSec is 5. The new text is "Invalid argument to time encode: 06:00:61.005 (second 61 is outside 0 to 59)". Three digits for milliseconds make the fraction correct, and two digits for the other fields make the time look like a time.

This matters because the arguments often come from data and not from a programmer. The PNG decoder passes the year, month, day, hour, minute and second of an image's time record to these two functions. A bad record is therefore a likely way to reach these messages, and whoever reads one probably has only the text to go on. A leap second of 60 is a good example: the message will say that second 60 is outside 0 to 59.

I considered a separate throw for each field, with its own message. That would report only the first bad field, and it would repeat the same wording seven times. Instead I describe each field by name, value and range, and one function, DescribeErrors, walks over them and names those outside their range. If the month is 13 and the day is 0, both appear inside the same parentheses. A std::initializer_list suits this, since the set of fields is fixed at each call, and it needs its own include.

The last day of the month needs some care. LastDay starts at 31 and counts down until Calendar::IsValidDate accepts the date, so the leap year rule stays with the calendar and is not written a second time here. It gives 29 for February 2024 and 28 for February 1900. A table of month lengths would be quicker, but this runs only once an exception is already certain, so agreement with the check matters more than speed.

That count makes sense only when the year and month are in range. For month 13 no day is valid at all, so the loop would run past every sensible answer, and I return 31 before it starts. The consequence is that 2023-13-30 is blamed on the month alone, while 2023-13-32 names the day as well, because no month has 32 days. An unusable year is treated the same way, so 10000-02-30 names only the year. I think that is right, since the day cannot be judged fairly until the other two fields are corrected.

Padding must never hide digits. Padded adds zeros only up to the requested width and leaves a longer number whole, so MSec 1000 is written as 1000 and hour 123 as 123. The subtraction inside it takes the smaller of the width and the digit count first, which keeps the unsigned difference from wrapping around. Within the parentheses I print the value without padding, because there it is a plain number compared with a range.

I leave both conditions as they are, so the same arguments throw and the same arguments are encoded, with the same results. EConvertError stays the type, and "Invalid argument to date encode: " and its time counterpart still open the text, so a search for those words keeps working. What callers will notice is the rest of the wording. Anything that compares the whole message would be affected, which still has to be checked. The comment at the top of the file says that encoding throws on fields out of range, and it should now also say that the message names them.

Tests should pin the two texts above in full, since they cover the padding, the month-dependent day limit and the milliseconds. I would add February 30 in a leap year to see the limit 29, a date with month 13 and day 0 to see two fields named in order, and a month 13 with day 30 to see that the day is not blamed. A time with MSec 1000 would confirm that a value wider than its field is not cut.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields and a day-count double, and reads the local time in that form.
- * Encoding throws on fields out of range; decoding rounds to whole milliseconds in one shared
- * split, so DecodeDate and DecodeTime agree on the day a value falls on. Now asks a replaceable
- * source first and falls back to the system clock.
+ * Encoding throws on fields out of range and names them, with the range each allows; decoding
+ * rounds to whole milliseconds in one shared split, so DecodeDate and DecodeTime agree on the day
+ * a value falls on. Now asks a replaceable source first and falls back to the system clock.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sys/time.h>
 #include <utility>
@@ -40,21 +41,66 @@
     MSecOfDay = std::min<int64_t>(std::llround((Whole - Value) * MSecsPerDay), 86399999);
 }
 
+// One field of a date or time, with the range it may lie in.
+struct TFieldRange {
+    const char* Name;
+    unsigned Value;
+    unsigned First;
+    unsigned Last;
+};
+
+// Value in decimal, filled up with zeros to Width digits; a longer number stays whole.
+std::string Padded(unsigned Value, size_t Width) {
+    const std::string Digits = std::to_string(Value);
+    return std::string(Width - std::min(Width, Digits.size()), '0') + Digits;
+}
+
+// The end of an encode message: the fields outside their range, as in
+// " (month 13 is outside 1 to 12, day 0 is outside 1 to 31)".
+std::string DescribeErrors(std::initializer_list<TFieldRange> Fields) {
+    std::string Text;
+    for (const TFieldRange& Field : Fields) {
+        if (Field.Value >= Field.First && Field.Value <= Field.Last)
+            continue;
+        Text += Text.empty() ? " (" : ", ";
+        Text += std::string(Field.Name) + " " + std::to_string(Field.Value) + " is outside " +
+                std::to_string(Field.First) + " to " + std::to_string(Field.Last);
+    }
+    return Text + ")";
+}
+
+// The last day of a month. Without a year and month in range there is no length to go by, so 31
+// is given and only a day that no month has counts as wrong.
+unsigned LastDay(unsigned Year, unsigned Month) {
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12)
+        return 31;
+    unsigned Day = 31;
+    while (!Calendar::IsValidDate(int(Year), Month, Day))
+        --Day;
+    return Day;
+}
+
 } // namespace
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day) {
     if (Year < 1 || Year > 9999 || !Calendar::IsValidDate(Year, Month, Day))
-        throw EConvertError("Invalid argument to date encode: " + std::to_string(Year) + "-" +
-                            std::to_string(Month) + "-" + std::to_string(Day));
+        throw EConvertError("Invalid argument to date encode: " + Padded(Year, 4) + "-" +
+                            Padded(Month, 2) + "-" + Padded(Day, 2) +
+                            DescribeErrors({{"year", Year, 1, 9999},
+                                            {"month", Month, 1, 12},
+                                            {"day", Day, 1, LastDay(Year, Month)}}));
     // DateDelta is -25569, so 1 January 1970, day 0 of the calendar, encodes as 25569.
     return TDateTime(Calendar::DaysFromCivil(Year, Month, Day) - DateDelta);
 }
 
 TDateTime EncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
     if (Hour > 23 || Min > 59 || Sec > 59 || MSec > 999)
-        throw EConvertError("Invalid argument to time encode: " + std::to_string(Hour) + ":" +
-                            std::to_string(Min) + ":" + std::to_string(Sec) + "." +
-                            std::to_string(MSec));
+        throw EConvertError("Invalid argument to time encode: " + Padded(Hour, 2) + ":" +
+                            Padded(Min, 2) + ":" + Padded(Sec, 2) + "." + Padded(MSec, 3) +
+                            DescribeErrors({{"hour", Hour, 0, 23},
+                                            {"minute", Min, 0, 59},
+                                            {"second", Sec, 0, 59},
+                                            {"millisecond", MSec, 0, 999}}));
     return (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / MSecsPerDay;
 }
 
